The code levels for 10, 12 and 16 bits are typed by hand as rows of twelve bare integers, and nothing notices a mistyped or swapped number. The build should stop with a clear message when a row contradicts itself or is not the first row scaled to its bit depth. The EOTF table's length should also follow its row. Measurement results must not change.

kCodeLevels carries everything that depends on bit depth: black code, code range, last code, neutral chroma, table size and three pairs of limits. The rows are positional aggregates of plain ints, so a transposed digit or two swapped columns still compiles. The numbers are far from independent, though. In each row the last code is 2^bitDepth - 1, the luma limits are the black code and the black code plus the code range, and the RGB limits repeat the luma limits. The chroma limits lie symmetrically around neutral. Bit depth and last code aside, every later row is also the 10-bit row times 4 or 64. None of this is stated where the compiler could hold us to it.

Suppose someone types 3670 instead of 3760 as the 12-bit luma maximum. Today that builds, and the wrong limit goes out with the rest of the row, so bright luma codes would probably be clamped too low with no error. With the new check, 256 + 3504 gives 3760, which differs from 3670, and the first static_assert fails. A subtler slip is a 12-bit chroma pair of 240 and 3856. It still adds up to 4096, so the row agrees with itself, but 64 * 4 is 256 rather than 240, and the second static_assert catches it. That is why I want two checks with separate messages: one for coherence within a row, one for scaling between rows.

I prefer compile-time checks to a check in codeLevelsFor. The table is constant, so a runtime check would repeat the same answer on every configuration, and it could only report a programming mistake as a refused bit depth. Deriving the 12-bit and 16-bit rows from the first would remove the redundancy, but it would also remove the literal values that a reader compares with the documented levels. The array has to become constexpr, since a const array of structs cannot be read in a constant expression. Both checks are templates over the array length, so a row added later is covered without touching the assertions. They use loops, which need C++14.

The EOTF allocation is sized separately, as size_t{2} << (info.bitDepth - 1), while the row already names its last code. I take the length from levels->lastCode + 1 instead, so the allocation and the row's highest code cannot drift apart. For 10 bits both expressions give 1024, and for 16 bits both give 65536, so calloc receives the same request as before.

There are limits. A wrong first row that agrees with itself, with the other rows scaled from it, still passes, so tests that pin the actual levels remain useful. A later row with a smaller bit depth than the first would need a negative shift, which is not a constant expression, so the build stops there too. No runtime test can exercise a failing assertion. What a test should pin down is that 10, 12 and 16 bits still configure with the same limits, and that the last EOTF entry at each depth is filled.

@@ -12,12 +12,43 @@
 namespace detail {
 
 namespace {
-const CodeLevels kCodeLevels[] = {
+constexpr CodeLevels kCodeLevels[] = {
     // depth, black, range, last, neutral, LUT size, luma min/max, chroma min/max, rgb min/max
     {10, 64, 876, 1023, 512, 1024, 64, 940, 64, 960, 64, 940},
     {12, 256, 3504, 4095, 2048, 4096, 256, 3760, 256, 3840, 256, 3760},
     {16, 4096, 56064, 65535, 32768, 65536, 4096, 60160, 4096, 61440, 4096, 60160},
 };
+
+// The rows are typed by hand, so the compiler checks them. Within a row the sizes follow from the bit
+// depth, the luma and RGB limits from black code and range, and the chroma limits lie around neutral.
+template <size_t Rows>
+constexpr bool rowsAreCoherent(const CodeLevels (&table)[Rows]) {
+    for (const CodeLevels& row : table) {
+        if (row.lastCode != (1 << row.bitDepth) - 1 || row.chromaLUTSize != row.lastCode + 1) return false;
+        if (row.lumaMin != row.blackCode || row.lumaMax != row.blackCode + row.codeRange) return false;
+        if (row.rgbMin != row.lumaMin || row.rgbMax != row.lumaMax) return false;
+        if (row.lumaMin < 0 || row.lumaMin >= row.lumaMax || row.lumaMax > row.lastCode) return false;
+        if (2 * row.chromaNeutral != row.chromaLUTSize) return false;
+        if (row.chromaMin + row.chromaMax != 2 * row.chromaNeutral) return false;
+        if (row.chromaMin >= row.chromaMax || row.chromaMax > row.lastCode) return false;
+    }
+    return true;
+}
+
+// Between rows the levels differ by the power of two that separates their bit depths.
+template <size_t Rows>
+constexpr bool rowsScaleFromFirst(const CodeLevels (&table)[Rows]) {
+    const CodeLevels& first = table[0];
+    for (const CodeLevels& row : table) {
+        const int scale = 1 << (row.bitDepth - first.bitDepth);
+        if (row.blackCode != first.blackCode * scale || row.codeRange != first.codeRange * scale) return false;
+        if (row.chromaMin != first.chromaMin * scale || row.chromaMax != first.chromaMax * scale) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreCoherent(kCodeLevels), "a row of kCodeLevels contradicts itself");
+static_assert(rowsScaleFromFirst(kCodeLevels), "a row of kCodeLevels is not the first row scaled to its bit depth");
 }  // namespace
 
 const CodeLevels* codeLevelsFor(int bitDepth) {
@@ -95,7 +126,7 @@
     rgbMin = levels->rgbMin;
     rgbMax = levels->rgbMax;
 
-    const size_t eotfEntries = size_t{2} << (info.bitDepth - 1);
+    const size_t eotfEntries = static_cast<size_t>(levels->lastCode) + 1;
     std::unique_ptr<float[], hdrmeter::detail::FreeDeleter> eotf(
         static_cast<float*>(std::calloc(eotfEntries, sizeof(float))));
     if (!eotf) return false;
